The POP3 test server lists TOP and UIDL in its CAPA reply, yet answers both with "-ERR unknown command", and LIST and RETR fare no better. A client that believes the capabilities, or wants more than the count from STAT, therefore cannot be tried against it. LIST, UIDL, RETR and TOP should give plausible answers for the number of mails an account has. The mails can be made up, but they must agree with STAT, which counts 1000 bytes for each, and keep the same unique ids between sessions. Mail numbers that do not exist, and a TOP without a valid line count, should get an -ERR reply.

The server contradicts itself. `Capabilities` builds a list that begins with TOP and UIDL, but `Answer` lets STAT through as the last command it knows and returns "-ERR unknown command" for any other verb that gets that far. A client that reads CAPA, finds UIDL and sends it is told that the command does not exist.

LIST and RETR end in the same place. They have no entry in a capability list because POP3 requires them of any server, so a client may send them without asking first. It makes sense to treat the four together, since they are all views of the same mailbox and all depend on the same number.

That number is all there is to work with. An account has a password and a count of mails, and callers set it that way, for instance with a count of 1 or 3. I could drop TOP and UIDL from the CAPA reply instead, which would be the shorter way to consistency. But it would change a reply that existing tests probably receive, and it would make the server less useful. Storing real mails would need a different `Account`, which callers fill with just a password and a count. So I derive the mails from their numbers.

The made-up mails have to agree with STAT. Today STAT multiplies the count by a literal 1000, so 3 mails give "+OK 3 3000". I turn that literal into `MailSize` and use it for the STAT total, for the sizes in LIST, for the octets RETR announces, and as the exact length of the text. A client that adds up the LIST sizes or counts the bytes of RETR then arrives at the figure STAT gave.

`MailText` therefore has to produce exactly 1000 bytes, whatever the number of digits in the mail's number. For mail 2 the three header fields and the empty line take 64 bytes, which leaves 936, or 13 lines of 72 bytes including CR LF. For mail 10 the header is one byte longer, so 935 bytes remain, and the last line takes 71 bytes instead of 72.

The awkward case in such filling is a remainder of one byte, which cannot hold a CR LF and would make the subtraction of 2 wrap around. I avoid it by letting a line take everything that is left once that is less than `LineSize + 2`. If 73 bytes remain, a single line takes all 73. If 74 remain, a line of 72 leaves 2, which is an empty line and still valid.

Each line of the body repeats one letter, starting with 'a' and moving on by one per line. That costs nothing and lets a test see which lines TOP returned, not merely how many bytes. It also means that no line of the text starts with a dot, so the multi-line replies need no dot-stuffing, and the lone dot that I append is unambiguous.

For UIDL I use "mail-" followed by the mail's number. The id depends on nothing else, so it is the same in each session, and mail 1 keeps its id when an account's count rises from 1 to 3. A random or per-connection id would defeat the command's purpose, because clients compare ids across sessions to find new mails.

Arguments need real parsing, because clients can be wrong and a lenient server would hide that. `Number` uses `std::from_chars`, which ignores the locale and reports values that do not fit an int. It requires that the whole text be consumed, so "2x" and "2 5" are refused where a single number is expected. `std::from_chars` does accept a minus sign for an int, so I reject that explicitly; otherwise "TOP 1 -1" would pass as a line count. `MailNumber` then limits the value to the range from 1 to the account's count.

Take an account with 3 mails. Today "UIDL" gives "-ERR unknown command". With the new answers it gives "+OK list follows", then "1 mail-1", "2 mail-2" and "3 mail-3", and finally the dot. "UIDL 2" is a single line, "+OK 2 mail-2", without a closing dot, as the protocol wants it when a mail is named. "UIDL 4" gives "-ERR no such mail".

"TOP 2 1" is also an unknown command today. It now gives "+OK top follows", the 64 bytes of header and empty line, one line of 70 times 'a', and the dot. "TOP 2 0" stops after the empty line, and a count larger than the 13 body lines returns the whole mail, because the loop ends with the text. "TOP 2" names no line count and gets an -ERR of its own, so that a failing test points at the missing argument rather than at the mail.

In `Answer` I keep the order of the present code. An unsupported verb is still turned away before `m_mutex` is taken and before `m_accounts` is indexed, so it still adds no account. The four commands then read the count exactly as STAT does, under the same lock and from the account the session names. An unknown account consequently has an empty mailbox: LIST returns a list without entries, and RETR 1 is refused. The helpers are free functions that take the count as an argument, so none of them takes the lock a second time.

An answer given to `Set` for one of these verbs should still win, since it is meant to be said at its point whatever the server would say itself. I leave DELE out, because a deletion needs marks that last for the session and take effect at QUIT, which is a different piece of work from describing the mails that are there. The text of the CAPA reply stays as it is; I only explain beside it why TOP and UIDL are listed while LIST and RETR are not.

A test should pin down that STAT still gives "+OK 3 3000", that the text from RETR is 1000 bytes for both mail 9 and mail 10, and that TOP with 0, 1 and 100 lines returns the right part of that same text. It should also cover LIST and UIDL with and without a number, the numbers 0 and 4 against 3 mails, an empty mailbox, and a verb such as XYZ that must still be unknown. One round in lower case is worthwhile too, since the verb is probably compared in capitals.

@@ -5,7 +5,8 @@
  * place at its point. Pop3Server and SmtpServer supply the replies, and their Session state
  * decides whether a line is a command, mail text or part of a logon. m_mutex guards what the
  * server thread and the caller's thread share; Start must follow the derived constructor, because
- * the dialogue calls its virtual methods.
+ * the dialogue calls its virtual methods. Pop3Server keeps no mails: what it lists and hands out is
+ * made up from the number of mails an account has.
  */
 #include "loopback/MailServers.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +31,12 @@
 constexpr const char* EndOfText = ".";
 /// Likewise of what follows AUTH.
 constexpr const char* EndOfLogon = "=";
+
+/// The bytes of each mail in a mailbox, as STAT and LIST count them and RETR sends them.
+constexpr int MailSize = 1000;
+/// The bytes of a line in the body of such a mail, with its CR LF.
+constexpr std::size_t LineSize = 72;
+constexpr const char* NoSuchMail = "-ERR no such mail\r\n";
 
 // The first word in capitals, or the whole line when it has no space: "rcpt to:<a@b>" gives
 // "RCPT".
@@ -41,6 +49,16 @@
   const auto at = line.find(separator);
   // Empty when the separator is absent, as in "QUIT".
   return at == std::string::npos ? "" : line.substr(at + 1);
+}
+
+/// The number that `text` consists of; none if it is empty, too large or has anything but digits.
+std::optional<int> Number(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars would take "-1", which neither a mail nor a count of lines can be.
+  if (text.starts_with("-") || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // HMAC-SHA256 of text under key; the digest is always 32 bytes.
@@ -63,6 +81,71 @@
       key[at] = static_cast<char>(key[at] ^ round[at]);
   }
   return key;
+}
+
+/// The number of one of `mails` mails, which count from 1; none if there is no such mail.
+std::optional<int> MailNumber(const std::string& text, int mails) {
+  const auto number = Number(text);
+  return number && *number >= 1 && *number <= mails ? number : std::nullopt;
+}
+
+/// The mail with that number: a header, an empty line and a body, together MailSize bytes.
+std::string MailText(int number) {
+  auto text = "Subject: mail " + std::to_string(number) +
+              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n";
+  // The first line of the body is all 'a', the next all 'b', so that a test can tell them apart.
+  // None begins with a dot, which would have to be doubled on its way.
+  char letter = 'a';
+  for (auto left = std::size_t{MailSize} - text.size(); left > 0;) {
+    // The last line takes up to one byte more than the others, since a single byte left over
+    // could not hold a CR LF.
+    const auto size = left < LineSize + 2 ? left : LineSize;
+    text += std::string(size - 2, letter++) + "\r\n";
+    left -= size;
+  }
+  return text;
+}
+
+/// What LIST and UIDL say of one mail: "2 1000" and "2 mail-2".
+std::string ListedAs(const std::string& verb, int number) {
+  const auto name = std::to_string(number);
+  // The id depends on the number alone, so it is the same in every session.
+  return name + " " + (verb == "UIDL" ? "mail-" + name : std::to_string(MailSize)) + "\r\n";
+}
+
+/// The answer to LIST or UIDL, for the mail in `argument` or for all without one.
+std::string Listing(const std::string& verb, const std::string& argument, int mails) {
+  if (!argument.empty()) {
+    // One mail is answered in one line, without the closing dot.
+    const auto number = MailNumber(argument, mails);
+    return number ? "+OK " + ListedAs(verb, *number) : NoSuchMail;
+  }
+  std::string listing = "+OK list follows\r\n";
+  for (int number = 1; number <= mails; ++number)
+    listing += ListedAs(verb, number);
+  return listing + ".\r\n";
+}
+
+/// The answer to RETR.
+std::string Retrieved(const std::string& argument, int mails) {
+  const auto number = MailNumber(argument, mails);
+  if (!number) return NoSuchMail;
+  return "+OK " + std::to_string(MailSize) + " octets\r\n" + MailText(*number) + ".\r\n";
+}
+
+/// The answer to TOP, whose argument is a mail and a count of lines: "2 5".
+std::string TopOf(const std::string& argument, int mails) {
+  const auto number = MailNumber(argument.substr(0, argument.find(' ')), mails);
+  if (!number) return NoSuchMail;
+  const auto lines = Number(Behind(argument, ' '));
+  if (!lines) return "-ERR no count of lines\r\n";
+  const auto text = MailText(*number);
+  // The header and the empty line behind it are sent even for 0 lines.
+  auto end = text.find("\r\n\r\n") + 4;
+  // More lines than the body has give the whole mail.
+  for (int i = 0; i < *lines && end < text.size(); ++i)
+    end = text.find("\r\n", end) + 2;
+  return "+OK top follows\r\n" + text.substr(0, end) + ".\r\n";
 }
 
 }  // namespace
@@ -160,7 +243,8 @@
 std::string Pop3Server::Capabilities(const Session& session) const {
   // Without capabilities, CAPA is answered like any unknown command.
   if (!m_pop3.hasCapabilities) return "-ERR unknown command\r\n";
-  // STLS is listed only while TLS can still be offered.
+  // TOP and UIDL are optional in POP3 and so have to be listed; LIST and RETR are not, and have no
+  // entry here although they are answered too. STLS is listed only while TLS can still be offered.
   return std::string("+OK list follows\r\nTOP\r\nUIDL\r\n") + (OffersTls(session) ? "STLS\r\n" : "") +
          "USER\r\n.\r\n";
 }
@@ -210,12 +294,17 @@
     return {"+OK\r\n"};
   }
   if (verb == "PASS") return LogOn(session, argument);
-  if (verb != "STAT") return {"-ERR unknown command\r\n"};
-  const std::lock_guard lock(m_mutex);
-  // Each mail counts as 1000 bytes, so 3 mails give "+OK 3 3000"; an unknown account is added with
-  // none.
+  if (verb != "STAT" && verb != "LIST" && verb != "UIDL" && verb != "RETR" && verb != "TOP")
+    return {"-ERR unknown command\r\n"};
+  // What is left asks about the mails of the session's account.
+  const std::lock_guard lock(m_mutex);
+  // An unknown account is added with no mails.
   const int mails = m_accounts[session.account].mails;
-  return {"+OK " + std::to_string(mails) + " " + std::to_string(1000 * mails) + "\r\n"};
+  if (verb == "LIST" || verb == "UIDL") return {Listing(verb, argument, mails)};
+  if (verb == "RETR") return {Retrieved(argument, mails)};
+  if (verb == "TOP") return {TopOf(argument, mails)};
+  // Each mail counts as MailSize bytes, so 3 mails give "+OK 3 3000".
+  return {"+OK " + std::to_string(mails) + " " + std::to_string(MailSize * mails) + "\r\n"};
 }
 
 SmtpServer::SmtpServer(const SmtpOptions& options) : MailServer(options.common), m_smtp(options) {
